A page footer band has a printOnFirstPage option, but turning it off does nothing: the footer still prints on the report's first page, and its space stays reserved there. Make the option work for footers, so cover pages can use the full height, with page totals still correct afterwards.

TReportBand documents printOnFirstPage as applying to the page header and footer, yet the footer code never reads it. endPage checks only visible and printOnLastPage, and startPage subtracts the footer's height from m_bottom whenever the footer is visible. A definition that sets the option to false on its footer therefore gets the same first page as one that leaves it at true, which is the default.

Both places have to change together. If only endPage skipped the footer, the first page would end with an empty strip; if only startPage released the height, flowing bands could run into a footer that still prints. Take a 297 mm page with a 10 mm bottom margin, a 15 mm footer and the option off. At present m_bottom is 272 on the first page; it becomes 287 there and stays 272 on later pages. I read "first page" as the first page of the whole report, because that is what the comment in startPage already says of this option. In endPage the page being closed is still counted, so a PageCount() of 1 identifies it, even if a sink has taken earlier pages, since the count includes pagesHandedOver.

The less obvious part is the footer's aggregates. Today endPage calls resetAggregates only inside the block that prints the footer. If a SUM takes in 30 on page one and another 30 on page two, simply skipping the first footer would make the second one show 60. I move the reset out of the block so that it runs at every page end when the definition has a footer, and page two shows 30. The extra resets should do no harm: a footer that is not visible shows no totals, and after the last page there is no later footer to show them.

I leave the printOnLastPage logic alone, including the height it reserves, because whether a page is the last is not known when it starts. A test should turn the option off on a report of at least two pages and check that the footer is missing on page one and present on page two, that a band reaching into the freed strip stays on page one, and that the page-two total covers only page-two rows. A report of one page with the option off should have no footer, and with the default value the layout should stay as it is.

@@ -352,8 +352,9 @@
     m_y = m_pageDef->marginTop;
     const TReportBand *footer = m_pageDef->FirstBand(TBandKind::PageFooter);
     // The lowest position for flowing bands. A 297 mm page with a 10 mm bottom margin and a 15 mm
-    // footer gives 272.
-    m_bottom = m_page->size.height() - m_pageDef->marginBottom - (footer && footer->visible ? footer->height : 0.0);
+    // footer gives 272, or 287 on the first page of the report when the footer is left out there.
+    const bool footerTakesRoom = footer && footer->visible && (footer->printOnFirstPage || !firstOfReport);
+    m_bottom = m_page->size.height() - m_pageDef->marginBottom - (footerTakesRoom ? footer->height : 0.0);
     m_pageHasBody = false;
 
     const TReportBand *title = firstOfDefinition ? m_pageDef->FirstBand(TBandKind::ReportTitle) : nullptr;
@@ -375,13 +376,17 @@
 void TReportLayoutEngine::endPage(bool last)
 {
     const TReportBand *footer = m_pageDef->FirstBand(TBandKind::PageFooter);
-    if (footer && footer->visible && (footer->printOnLastPage || !last)) {
+    // The page being closed is already counted, so the first page of the report is number 1 here.
+    const bool firstOfReport = m_result->PageCount() == 1;
+    if (footer && footer->visible && (footer->printOnFirstPage || !firstOfReport) && (footer->printOnLastPage || !last)) {
         // The footer is rendered when the page ends, so its aggregates hold what was taken in up
         // to this page break; resetting them afterwards makes them page totals.
         const RenderedBand rendered = renderBand(*footer, std::nullopt);
         placeItems(rendered, m_page->size.height() - m_pageDef->marginBottom - rendered.height);
+    }
+    // Also when the footer was left out, or the next one would include the rows of this page.
+    if (footer)
         resetAggregates(*footer);
-    }
     m_page = nullptr;
 }
 
